The bulk load tests cover little of the input a load has to refuse. The only wrong row width they try is a single value. A value that PostgreSQL rejects is tried only as a zero byte in a text. Table names that are empty or end in a dot are untested, and so is a row refused while the load sits inside an outer transaction. Please cover these cases. The tests should also show that a refused finish leaves no load behind and that the next load works, because a mistake here silently loses or keeps rows.

The contract of the bulk load treats bad input in two ways. A row with the wrong number of values is refused and the load goes on, while a row that fails in the engine ends the load and drops everything loaded so far. The present tests touch both rules, but each through one or two examples, so a mistake in a neighbouring case would pass unnoticed.

The width rule is the clearest example. The test that commits three rows sends `{two}`, a single value, and expects "Num of insert values doesn't match column count". That is a row that is too short. An implementation that checked only for too few values would satisfy it and could still take five values for four columns, either dropping the last one or shifting something in a batch. A row with no values at all is also a boundary that a careless check might treat as nothing to do.

I want widths 0, 1, 3 and 5 here. Width 1 keeps the existing check, 3 and 5 are the nearest misses on each side of the four columns, and 0 is the lower end. Each one expects the same message, since the complaint is the same. With the present lines a row of five nines is never sent. With the new lines it has to be refused, and if it were stored anyway, a line starting with 9 would appear in the table and break the comparison at the end of the test.

When the refusal happens matters as well. The load in that test takes two rows a batch, so after row 1 the batch is half full, and after row 2 it has just been completed. I send the wrong widths at both moments. A refused row that was counted toward the batch, or that left some of its values behind, would be most likely to show at one of these two points. Because the same four attempts are made twice, they belong in a fixture helper, and the helper takes a short description for `SCOPED_TRACE` so that a failure says which moment it belongs to.

The helper uses `EXPECT` checks throughout. A fatal check inside a helper would only return from the helper, not from the test, so it would gain nothing. One limitation is worth knowing: the reason is the same text for all four widths, so the message check proves most for the first attempt, and the false result carries the weight for the others.

The table names are the next gap. The list already has a semicolon, two dots and a leading dot, but neither a trailing dot nor an empty name. `"FRQDST5."` is the mirror image of `".FRQDST5"`: splitting at the dot gives a good schema and an empty table. The empty string has no dot and no table either. The interface requires names to be identifiers, and an identifier is not empty, so both should be refused the way the other bad names are. They fit as two more entries of the same array, and the loop that follows needs no change.

For the refused finish, the test has two paths. Either the engine refuses the null id at once, or the loader keeps it and `bulkLoadEnd(true)` has to fail. Afterwards the test checks that no transaction is open and the table is empty. It does not check that the load itself is gone. A data access that rolled back but still believed a load was open would pass, and would then accept a row that belongs to no transaction.

So I add a row after the refusal and expect "Bulk load not initialized" on both paths. Then I run a complete load of one row. With `row(1, "again", 1)` the table must hold exactly `1|again|1|3`. If a loader kept the earlier "kept back" row in a buffer, that row would turn up here as a second line with the same id, a leak that an empty table right after the failure cannot reveal.

The nested case deserves a test of its own. The present nested test commits the load and then rolls the outer transaction back, which is the friendly order. The opposite order is the dangerous one: a row is refused inside the load, and the caller then commits the outer transaction. Transactions here nest without partial rollback, and an inner end without commit makes the outermost end roll back. The outer transaction's own writes must therefore go too.

The test writes row 1 with a plain INSERT, begins a load with one row a batch, loads row 2 and then sends a null id, which breaks the NOT NULL of `FLD_ID`. The load must be gone at once, but `inTransaction()` must still be true, because the outer level belongs to the caller. After `endTransaction(true)` the table must be empty. If the refusal closed only the load and forgot to mark the outer transaction, the line `1|before|1|3` would survive, and possibly the loaded row 2 as well.

I deliberately do not check what `endTransaction(true)` returns in that case. The connection library says that a doomed outermost end reports failure, but the data access interface promises only the rollback, and a SQLite file does not go through that library in every set-up. The stored rows and the closed transaction are what a caller depends on, so these are what I pin down.

The last gap is in values that PostgreSQL itself refuses. A zero byte in a text is a problem of encoding, and a loader might catch it before the server is ever asked. I add an id of 5000000000, which does not fit a 32-bit INTEGER, and the text "many" where a count belongs. These fail for range and for type. Neither belongs in the suite that also runs on SQLite, because SQLite holds 64 bits in an INTEGER column and would keep the text as it stands.

All three values should lead to the same outcome, so I turn the body of that test into a loop over cases instead of writing two near copies. Each pass starts with a good row, so the emptiness check still proves that something was undone. It also depends on the previous pass having cleaned up: the next `begin(1)` must succeed after a failure. The explicit length of 7 for the zero byte text has to stay, with its comment moved beside the value it explains.

I leave some neighbouring input out. A batch size of zero has a defined meaning for the loader, but I find no promise for it at the data access level, so a check would rest on a guess. Invalid UTF-8 depends on the encoding of the server's database, which these tests probably do not control. Everything I do add follows from the stated contract or from the column types, so it should hold with the program as it is, though it still has to be run on each engine.

@@ -94,6 +94,22 @@
         text = value == nullptr ? ZrbDatavar::nullOf(ZRB_TYPE_STRING) : ZrbDatavar(value);
     const ZrbDatavar mc(count), cnt(count * 3);
     return dataAccess_->bulkLoadRow({id, text, mc, cnt});
+  }
+
+  // Sends the open load rows of no value, of one, and of one value less and one more than its four
+  // columns. Each must be refused for its width; a 9 in the table would be one that got through.
+  void expectWrongWidthsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string reason = "Num of insert values doesn't match column count";
+    const ZrbDatavar nine(9);
+    EXPECT_FALSE(dataAccess_->bulkLoadRow({}));
+    EXPECT_EQ(lastError(), reason);
+    EXPECT_FALSE(dataAccess_->bulkLoadRow({nine}));
+    EXPECT_EQ(lastError(), reason);
+    EXPECT_FALSE(dataAccess_->bulkLoadRow({nine, nine, nine}));
+    EXPECT_EQ(lastError(), reason);
+    EXPECT_FALSE(dataAccess_->bulkLoadRow({nine, nine, nine, nine, nine}));
+    EXPECT_EQ(lastError(), reason);
   }
 
   // Rows of the table as "FLD_ID|FR_VAL|FR_MC|FR_CNT", by FLD_ID.
@@ -133,11 +149,11 @@
   // Neither 5000000001 nor its triple fits in 32 bits, so a narrowing on the way to the table
   // would change the stored line.
   ASSERT_TRUE(row(1, "alpha", 5'000'000'001)) << lastError();
-  // A short row is refused and the load goes on with the next one.
-  const ZrbDatavar two(2);
-  EXPECT_FALSE(dataAccess_->bulkLoadRow({two}));
-  EXPECT_EQ(lastError(), "Num of insert values doesn't match column count");
+  // A row of the wrong width is refused and the load goes on with the next one, both while a batch
+  // of two is half full and when it has just been completed.
+  expectWrongWidthsRefused("after the first row of a batch");
   ASSERT_TRUE(row(2, nullptr, -7)) << lastError();
+  expectWrongWidthsRefused("after a full batch");
   // Tab and backslash have a meaning in COPY's text format and the quote in its CSV format, so a
   // loader that did not escape them would store another text or fail.
   ASSERT_TRUE(row(3, "tab\there \"quoted\" back\\slash", 0)) << lastError();
@@ -262,9 +278,17 @@
     EXPECT_FALSE(dataAccess_->bulkLoadEnd(true));
     EXPECT_FALSE(lastError().empty());
   }
+  // On both paths the load is gone, so a later row has none to join.
+  EXPECT_FALSE(row(2, "after", 1));
+  EXPECT_EQ(lastError(), "Bulk load not initialized");
   // On both paths the refusal takes the good first row with it.
   EXPECT_FALSE(dataAccess_->inTransaction());
   EXPECT_TRUE(stored().empty());
+  // The next load works and brings nothing of the failed one along, such as a row still buffered.
+  ASSERT_TRUE(begin(100)) << lastError();
+  ASSERT_TRUE(row(1, "again", 1)) << lastError();
+  ASSERT_TRUE(dataAccess_->bulkLoadEnd(true)) << lastError();
+  EXPECT_EQ(stored(), std::vector<std::string>{"1|again|1|3"});
 }
 
 TEST_P(RdaBulkLoadTest, ASecondBeginDiscardsTheOpenLoad) {
@@ -289,8 +313,9 @@
     const char* table;
     const char* column;
   } cases[] = {
-      {"FRQ;DROP", "FLD_ID"}, {"A.B.C", "FLD_ID"},  {".FRQDST5", "FLD_ID"},
-      {nullptr, "FLD ID"},    {nullptr, "FLD\"ID"}, {nullptr, ""},
+      {"FRQ;DROP", "FLD_ID"}, {"A.B.C", "FLD_ID"}, {".FRQDST5", "FLD_ID"},
+      {"FRQDST5.", "FLD_ID"}, {"", "FLD_ID"},      {nullptr, "FLD ID"},
+      {nullptr, "FLD\"ID"},   {nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table == nullptr ? "" : c.table) + "/" + c.column);
@@ -323,6 +348,29 @@
   // stays open, and its rollback below removes the row that the load reported as stored.
   EXPECT_TRUE(dataAccess_->inTransaction());
   ASSERT_TRUE(dataAccess_->endTransaction(false));
+  EXPECT_TRUE(stored().empty());
+}
+
+// A refused row ends the nested load at once but leaves the outer transaction to its owner, whose
+// commit then stores nothing, not even what was written before the load.
+TEST_P(RdaBulkLoadTest, ARowRefusedInANestedLoadUndoesTheOuterTransaction) {
+  ASSERT_TRUE(dataAccess_->beginTransaction(true, nullptr)) << lastError();
+  ASSERT_TRUE(dataAccess_->paramExec(
+      ZrbString("INSERT INTO " + qualified() +
+                " (FLD_ID, FR_VAL, FR_MC, FR_CNT) VALUES (1, 'before', 1, 3)"),
+      nullptr))
+      << lastError();
+  ASSERT_TRUE(begin(1)) << lastError();
+  ASSERT_TRUE(row(2, "inside", 2)) << lastError();
+  const ZrbDatavar id = ZrbDatavar::nullOf(ZRB_TYPE_INTEGER), mc(1), value("v");
+  EXPECT_FALSE(dataAccess_->bulkLoadRow({id, value, mc, mc}));
+  EXPECT_FALSE(lastError().empty());
+  EXPECT_FALSE(row(3, "after", 3));
+  EXPECT_EQ(lastError(), "Bulk load not initialized");
+  EXPECT_TRUE(dataAccess_->inTransaction());
+  // What counts is what the commit leaves in the table, so its result is not looked at.
+  dataAccess_->endTransaction(true);
+  EXPECT_FALSE(dataAccess_->inTransaction());
   EXPECT_TRUE(stored().empty());
 }
 
@@ -439,18 +487,33 @@
 }
 
 TEST_P(RdaBulkLoadDatabaseTest, AValueTheDatabaseRefusesEndsTheLoad) {
-  // With one row a batch the refusal comes from bulkLoadRow itself and not from a later call.
-  ASSERT_TRUE(begin(1)) << lastError();
-  ASSERT_TRUE(row(1, "fine", 1)) << lastError();
-  // The explicit length of 7 keeps the zero byte and what follows it; built from the literal
-  // alone, the string would end after "be". PostgreSQL does not accept a zero byte in a text.
-  const ZrbDatavar id(2), withNul(ZrbString(std::string("be\0fore", 7))), count(1);
-  EXPECT_FALSE(dataAccess_->bulkLoadRow({id, withNul, count, count}));
-  EXPECT_FALSE(lastError().empty());
-  EXPECT_FALSE(row(3, "after", 1));
-  EXPECT_EQ(lastError(), "Bulk load not initialized");
-  EXPECT_FALSE(dataAccess_->inTransaction());
-  EXPECT_TRUE(stored().empty());
+  struct Case {
+    const char* name;
+    ZrbDatavar id;
+    ZrbDatavar text;
+    ZrbDatavar count;
+  };
+  const Case cases[] = {
+      // The explicit length of 7 keeps the zero byte and what follows it; built from the literal
+      // alone, the string would end after "be". PostgreSQL does not accept a zero byte in a text.
+      {"a zero byte in a text", ZrbDatavar(2), ZrbDatavar(ZrbString(std::string("be\0fore", 7))),
+       ZrbDatavar(1)},
+      // FLD_ID is a 32-bit INTEGER on PostgreSQL.
+      {"an id beyond 32 bits", ZrbDatavar(int64_t{5'000'000'000}), ZrbDatavar("v"), ZrbDatavar(1)},
+      {"a count that is no number", ZrbDatavar(2), ZrbDatavar("v"), ZrbDatavar("many")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With one row a batch the refusal comes from bulkLoadRow itself and not from a later call.
+    ASSERT_TRUE(begin(1)) << lastError();
+    ASSERT_TRUE(row(1, "fine", 1)) << lastError();
+    EXPECT_FALSE(dataAccess_->bulkLoadRow({c.id, c.text, c.count, c.count}));
+    EXPECT_FALSE(lastError().empty());
+    EXPECT_FALSE(row(3, "after", 1));
+    EXPECT_EQ(lastError(), "Bulk load not initialized");
+    EXPECT_FALSE(dataAccess_->inTransaction());
+    EXPECT_TRUE(stored().empty());
+  }
 }
 
 TEST_P(RdaBulkLoadDatabaseTest, ScriptModeStillStoresTheRows) {
